The call report code spells out the same channel walk three times: once when statistics are reset for all channels, and twice when the report body is written. Each copy looks up an id, holds the channel and skips it if it is gone. The two calls that reset a channel's figures are also written out twice. A later change to either rule could easily miss a copy. Please have the walk and the per-channel reset each stated once. Report text, channel order, numbering, return values and the handling of deleted channels must stay exactly as they are.

ResetCallReportStatistics and WriteReportBody both work from an array of channel ids filled by GetChannelIds. Each then loops from 0 to count, builds a voe::ScopedChannel for ids[i], asks it for the channel, and does nothing for that id when the answer is null. The reset writes this as an if around the work, while the two report loops write it as a continue. The rule is the same in all three loops, but a reader has to compare them to be sure of that.

The reset has a second, smaller duplication. ResetDeadOrAliveCounters followed by ResetRTCPStatistics appears inside the loop for channel -1 and again after the single-channel lookup. These two calls define what resetting a channel means for the call report. If a third per-channel figure were ever added, it would have to go into both branches, and forgetting one would make a reset of all channels differ silently from a reset of one.

I put both rules into file-local helpers beside the existing CallReport functions. CallReportResetChannel holds the pair of reset calls. CallReportForEachChannel takes the shared data, the ids, their count and a visitor, and it owns the loop, the ScopedChannel and the null check. It is a template on the visitor, so a lambda goes in directly and no std::function or new include is needed. Since both helpers sit in the source file, the class declaration does not change.

ScopedChannel also has a form that covers every channel at once, with GetFirstChannel and GetNextChannel, and it would remove the id array. I decide against it because it holds all channels for the whole walk, whereas today only one is held at a time. That would probably make a concurrent channel deletion wait for the entire file output. It would also stop a channel from disappearing halfway through a walk, which the present loops explicitly allow for.

I also considered letting the helper call GetChannelIds itself, which would shorten the callers further. In WriteReportBody that would be wrong, because the round-trip section and the dead-or-alive section deliberately share one list. With a fresh list for each section, a channel created in between could appear in the second section only, and the positions could shift. So the caller keeps taking the snapshot, and the helper only walks what it is given.

The visitor receives the position as well as the channel, because the report prints i after "channel" and not the id. Suppose ids holds 0, 2 and 5, and the channel with id 2 is deleted before the first lookup. The present loop writes a block headed "channel 0:" for id 0, skips position 1, and writes "channel 2:" for id 5. With the helper, the visitor is called with positions 0 and 2, so the same two headings come out. Printing the id may well be more useful to a reader of the report, but that would change the output and does not belong in this cleanup.

For the reset, take channel -1 with ids 0 and 1, where channel 1 has gone by the time it is looked up. Today channel 0 gets both reset calls, channel 1 is passed over, and the method returns 0. The new code does the same, since the return stays in the method and the results of the two reset calls are still ignored. The lifetime is unchanged too: the ScopedChannel lives in the helper's loop body, so the channel is held until the visitor returns and is released before the next id is looked up.

The lambdas in WriteReportBody capture this because they write through file_. The dead and alive counts still start at zero for each channel inside the visitor, so a channel that leaves them alone shows zeros as before. A test should compare the full report text for several channels, including a gap in the ids left by an earlier deletion, and should check that -1 and a single id reset the same figures. The comment about the snapshot moves to the helper, where the skip now happens.

@@ -35,6 +35,24 @@
   out.average = in.average;
 }
 
+// Restarts the figures that a channel keeps for the report.
+void CallReportResetChannel(voe::Channel* channel) {
+  channel->ResetDeadOrAliveCounters();
+  channel->ResetRTCPStatistics();
+}
+
+// Calls |visit| with the position in |ids| and the channel of every id that still has one. The
+// ids are a snapshot, so a channel may be gone by the time it is looked up; it is skipped. The
+// channel is held until |visit| returns.
+template <typename Visitor>
+void CallReportForEachChannel(voe::SharedData& shared, const int32_t* ids, int32_t count,
+                              Visitor visit) {
+  for (int32_t i = 0; i < count; ++i) {
+    voe::ScopedChannel scoped(shared.channel_manager(), ids[i]);
+    if (voe::Channel* channel = scoped.GetChannel()) visit(i, channel);
+  }
+}
+
 // Numbers are padded to five characters and never cut, so a missing echo figure appears as "  min:
 // -100 [dB]".
 void CallReportWriteMetric(FileWrapper& file, const MetricSummary& metric, const char* unit) {
@@ -86,15 +104,10 @@
     // Goes in as the capacity of ids and comes back as the number of ids filled in.
     int32_t count = kVoiceEngineMaxNumChannels;
     shared_->channel_manager().GetChannelIds(ids, count);
-    for (int32_t i = 0; i < count; ++i) {
-      voe::ScopedChannel scoped(shared_->channel_manager(), ids[i]);
-      // The ids are a snapshot, so a channel may be gone by the time it is looked up; it is
-      // skipped and the reset still succeeds.
-      if (voe::Channel* found = scoped.GetChannel()) {
-        found->ResetDeadOrAliveCounters();
-        found->ResetRTCPStatistics();
-      }
-    }
+    // The reset succeeds even if some of the channels are gone by now.
+    CallReportForEachChannel(*shared_, ids, count, [](int32_t, voe::Channel* found) {
+      CallReportResetChannel(found);
+    });
     return 0;
   }
   // The echo metrics belong to the whole engine and have been restarted by now, even if this
@@ -102,8 +115,7 @@
   voe::Channel* found =
       call.GetChannel(channel, "ResetCallReportStatistics() failed to locate channel");
   if (found == nullptr) return -1;
-  found->ResetDeadOrAliveCounters();
-  found->ResetRTCPStatistics();
+  CallReportResetChannel(found);
   return 0;
 }
 
@@ -211,21 +223,15 @@
   // Both channel sections walk this one list, so they keep the same order. A channel deleted in
   // the meantime is left out of the sections still to come.
   shared_->channel_manager().GetChannelIds(ids, count);
-  for (int32_t i = 0; i < count; ++i) {
-    voe::ScopedChannel scoped(shared_->channel_manager(), ids[i]);
-    voe::Channel* channel = scoped.GetChannel();
-    if (channel == nullptr) continue;
+  CallReportForEachChannel(*shared_, ids, count, [this](int32_t i, voe::Channel* channel) {
     MetricSummary delays;
     channel->GetRoundTripTimeSummary(delays);
     file_->WriteText("channel %d:\n", i);
     CallReportWriteMetric(*file_, delays, "ms");
-  }
+  });
   file_->WriteText("\nDead-or-Alive Connection Detections\n");
   file_->WriteText("------------------------------------\n\n");
-  for (int32_t i = 0; i < count; ++i) {
-    voe::ScopedChannel scoped(shared_->channel_manager(), ids[i]);
-    voe::Channel* channel = scoped.GetChannel();
-    if (channel == nullptr) continue;
+  CallReportForEachChannel(*shared_, ids, count, [this](int32_t i, voe::Channel* channel) {
     // Zero is what the report shows if the channel leaves the counts alone, as it may while its
     // periodic check is off.
     int dead = 0;
@@ -234,7 +240,7 @@
     file_->WriteText("channel %d:\n", i);
     file_->WriteText("  #dead :%6d\n", dead);
     file_->WriteText("  #alive:%6d\n", alive);
-  }
+  });
   // The echo section runs the summary row whole: its entry trace and state
   // check come with it.
   EchoMetricSummary echo;
